The picture and stream benchmarks only ever time a control with its initial property values. No caption, date or name is set and the size is never changed, so a slowdown in drawing or storing a realistic seal can go unnoticed. Time the picture output, in memory and to a file, for the default seal, for one carrying all three texts, and for the same one at four times the side length. Time stream save and load for the first two. Each reported name should tell which seal was timed, and a refused setting must show as an error.

The picture and stream benchmarks all get their control from NewControl, which attaches a new ImpreskCtl and sets nothing on it. BM_StampData, BM_StampDataFile, BM_StreamSave and BM_StreamLoad therefore all work on the initial property values. The opening comment says as much when it speaks of the default seal. The only thing that varies today is the picture format.

That is a narrow sample of what the control does. The interface has separate puts for the caption, the date and the name, plus a type that selects which of them belong to the seal, and the control scales the font of each text. None of these puts is called before timing starts, so the cost of laying out three texts is probably absent from the figures. A regression there would leave the picture benchmarks flat.

The stream benchmarks have the same gap. A saved state without texts of our own is probably close to the smallest one the control writes. BM_StreamLoad reports bytes per second, so its figure describes that small state only. Strings that have to be written, checked and put back are what a container would normally store.

I want the kind of seal to be a benchmark argument, in the same way as the format already is. The alternative is a second set of functions, one per seal, but those would repeat the timing loops and could drift apart. With an argument, the loop that times the default seal is the same loop that times the others, so the two figures differ only by the seal.

Three kinds are enough. kSealDefault is what is timed now. kSealLettered sets the type imkTypeCaptionDateName together with a caption, a date and a name. kSealLetteredLarge is the same seal with an extent of 6000 by 6000 HIMETRIC in place of the initial 1500 by 1500. Keeping the texts identical in the last two means that their difference shows the effect of size alone.

The type deserves attention, because the ImpreskType values are not bit flags. Combining the caption and date values with an or gives 3, which is imkTypeName, and the seal would then be set up as a name only. I use the named value for all three texts, which is 7.

NewControl stays as it is, and a new helper, NewSeal, builds on it. For kSealDefault it returns the fresh control without touching it, so the default rows keep timing the same seal as before. The long-caption benchmark is about shrinking fonts for a text it supplies itself, so it has no use for the new argument and can go on calling NewControl. The control that BM_StreamLoad loads into also remains a fresh default one; only the source of the saved bytes changes.

The setup must not fail quietly. A put answers S_FALSE when a sink refuses the change, and S_FALSE is a success code, so testing only for failure would miss it. A seal that kept its old values would then be timed under the wrong label. NewSeal compares every answer with S_OK and otherwise calls SkipWithError on the state. The library then does not enter the timing loop, and the row appears as an error instead of a plausible number. No sink is connected here, so I expect that branch to stay unused.

Take the PNG format as an example. At present BM_StampData registers it once, as format:1, and times the untouched control. With the new argument it runs as format:1 with seal:0, seal:1 and seal:2. For seal:0 the work is the same as today. For seal:1 the control holds the caption 経理部, the date 2024.05.17 and the name 検収 before the loop starts. For seal:2 the side grows from 15 mm to 60 mm; at 96 dots per inch that is about 57 pixels against about 227, so the picture has nearly sixteen times as many pixels to draw and encode.

The number of rows grows accordingly. BM_StampData goes from two to six, and BM_StampDataFile from three to nine, since it also covers imkDataWmf. The metafile case is worth having with texts, because it records drawing operations instead of pixels and may well react differently to size. For BM_StreamSave and BM_StreamLoad I register only the default and the lettered seal: a larger extent probably changes nothing but the value of stored numbers, so a third row would mostly repeat the second.

One consequence is noticeable to whoever runs these benchmarks. The reported names gain a seal part, so BM_StreamSave becomes BM_StreamSave/seal:0 and BM_StreamSave/seal:1, and an exact-name filter or a saved baseline has to be adjusted. I accept that, because keeping the old names for the default seal would need separate registrations and would leave the rows labelled unevenly. The numeric style matches the existing format argument, and comments beside the kinds say what each number means.

There is no separate test to write, but a short run should confirm a few things. All nineteen picture and stream rows should appear without an error message. The lettered stream load should process more bytes per iteration than the default one if the texts are stored as I expect. The opening comment also has to change, since it would otherwise still promise figures for the default seal alone.

@@ -1,5 +1,6 @@
-// Pictures per second of the default seal in each format, and the cost of fitting a long
-// caption that must shrink to its smallest size.
+// Pictures per second in each format of the default seal, of a seal with its texts filled in and
+// of that seal enlarged; the cost of fitting a long caption that must shrink to its smallest
+// size; and the cost of saving and loading the state of the default and of the filled-in seal.
 #include "control/ImpreskCtl.h"
 
 #include "platform/gdi/raster_surface.h"
@@ -21,11 +22,44 @@
     return ComPtr<ImpreskCtl>::Attach(new ImpreskCtl());
 }
 
+// The seal a benchmark works on. The value is the benchmark's "seal" argument, so it appears in
+// the reported name.
+enum SealKind : std::int64_t {
+    kSealDefault = 0,         // the initial property values
+    kSealLettered = 1,        // caption, date and name set, and the type that has all three
+    kSealLetteredLarge = 2,   // the lettered seal with sides four times as long
+};
+
+// Gives a control of its own, set up as the kind asks. Were a setting refused, some other seal
+// would be timed under this kind's name, so the benchmark is then skipped with an error and its
+// loop does not run.
+ComPtr<ImpreskCtl> NewSeal(benchmark::State& state, SealKind kind)
+{
+    auto ctl = NewControl();
+    if (kind == kSealDefault) return ctl;
+
+    const std::u16string caption = u"経理部";
+    const std::u16string date = u"2024.05.17";
+    const std::u16string name = u"検収";
+    // A refused put answers S_FALSE, which is a success code, hence the comparisons with S_OK.
+    bool ready = ctl->put_StampType(imkTypeCaptionDateName) == S_OK
+        && ctl->put_StampCaption(caption) == S_OK
+        && ctl->put_StampDate(date) == S_OK
+        && ctl->put_StampName(name) == S_OK;
+    if (ready && kind == kSealLetteredLarge) {
+        // In HIMETRIC: 60 mm a side, where a new control has 15 mm. The texts stay the same, so
+        // the difference from the lettered seal is the size alone.
+        ready = ctl->SetExtent(ImpreskCtl::SizeL{6000, 6000}) == S_OK;
+    }
+    if (!ready) state.SkipWithError("the control refused a setting of the seal");
+    return ctl;
+}
+
 void BM_StampData(benchmark::State& state)
 {
     // One control serves the whole run, so its construction is not timed, while the Variant inside
     // the loop is created and released in every iteration.
-    auto ctl = NewControl();
+    auto ctl = NewSeal(state, SealKind(state.range(1)));
     const auto format = ImpreskData(state.range(0));
     for (auto _ : state) {
         Variant data;
@@ -35,11 +69,13 @@
     state.SetItemsProcessed(state.iterations());
 }
 // The WMF format is timed only in the file benchmark below.
-BENCHMARK(BM_StampData)->Arg(imkDataBmp)->Arg(imkDataPng)->ArgName("format");
+BENCHMARK(BM_StampData)
+    ->ArgsProduct({{imkDataBmp, imkDataPng}, {kSealDefault, kSealLettered, kSealLetteredLarge}})
+    ->ArgNames({"format", "seal"});
 
 void BM_StampDataFile(benchmark::State& state)
 {
-    auto ctl = NewControl();
+    auto ctl = NewSeal(state, SealKind(state.range(1)));
     const auto format = ImpreskData(state.range(0));
     // The process id in the name keeps two runs at the same time from writing the same file;
     // within a run every iteration writes to the same path.
@@ -51,7 +87,10 @@
     std::error_code ec;
     fs::remove(file, ec);
 }
-BENCHMARK(BM_StampDataFile)->Arg(imkDataBmp)->Arg(imkDataPng)->Arg(imkDataWmf)->ArgName("format")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StampDataFile)
+    ->ArgsProduct({{imkDataBmp, imkDataPng, imkDataWmf}, {kSealDefault, kSealLettered, kSealLetteredLarge}})
+    ->ArgNames({"format", "seal"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AutoScaleLongCaption(benchmark::State& state)
 {
@@ -82,9 +121,11 @@
 
 // A container saving and loading the seal's state: the stream save, and a load with all its
 // checks and the puts it runs (the hidden shared form loads one at every connection).
+// Both run for the default and the lettered seal; the large one is left out, as it differs from
+// the lettered seal only in its extent.
 void BM_StreamSave(benchmark::State& state)
 {
-    auto ctl = NewControl();
+    auto ctl = NewSeal(state, SealKind(state.range(0)));
     for (auto _ : state) {
         // A new stream each time, so every save starts on an empty one; creating it is part of the
         // measured time.
@@ -94,11 +135,12 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StreamSave);
+BENCHMARK(BM_StreamSave)->Arg(kSealDefault)->Arg(kSealLettered)->ArgName("seal");
 
 void BM_StreamLoad(benchmark::State& state)
 {
-    auto source = NewControl();
+    // Only the saved state depends on the kind; the control that loads it starts as a default one.
+    auto source = NewSeal(state, SealKind(state.range(0)));
     ComPtr<IStream> saved = CreateMemoryStream();
     source->Save(saved.Get(), false);
     ByteArray bytes;
@@ -113,6 +155,6 @@
     // Reports the throughput in bytes of saved state, not in loads.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
-BENCHMARK(BM_StreamLoad);
+BENCHMARK(BM_StreamLoad)->Arg(kSealDefault)->Arg(kSealLettered)->ArgName("seal");
 
 } // namespace
